The fuzz target for remote names lets wrong answers through. A refused name passes with either 67 or 53, whatever is wrong with it, and a name that ought to be refused can split unnoticed. An escape that a URL doesn't need is accepted. URLs with fewer folders are only checked for the share alone, and there only by their number of components. A zero byte never reaches the encoder. Please hold refusals and URLs to what the interface documents, so that a regression there shows up as a crash. The existing properties must stay at least as strict.

The target calls `splitunc` on `text` and branches on the result. In the refusal branch, it checks that `rc` is 67 or 53 and that no parts are left behind. That is all it asks of a refusal, so the two codes are interchangeable as far as the fuzzer is concerned. The interface is more precise: 67 stands for bad leading backslashes, an empty server or share, or a server byte that no host name has, while 53 stands for an empty folder part.

The success branch has the matching gap. It requires a non-empty server and share and a URL that decodes back to the typed text, but those checks don't say whether the name should have split at all. If `splitunc` stopped looking at the characters of the server, a server with a space in it would encode and decode cleanly and pass.

To close both gaps, the target needs its own opinion of the name, derived from the text and not from `splitunc`. I add `faultsof`, which reports two independent facts: `badname`, for the reasons behind 67, and `badpath`, for an empty folder part. A name that splits must have neither. A refusal must be 67 with `badname` or 53 with `badpath`, which still implies the old condition that the code is one of those two.

I keep two flags instead of computing a single expected code because a name can have both faults. In `\\a b\c\` the server holds a space and the last folder is empty, and the interface doesn't say which code wins. Picking an order would turn an implementation detail into a property, so either code is accepted there. A name that doesn't begin with two backslashes gets only `badname`, since it has no folder parts to speak of. A third leading backslash needs no special case, because it makes the server empty.

Take `\\files\docs\` as an example. Under the present check, a result of 67 passes just as 53 does. With the flags, `faultsof` splits the rest of the name into `files`, `docs` and an empty part, sets only `badpath`, and accepts 53 alone. For `\\my host\docs`, a result of 0 would pass today, because the space travels as `%20` and comes back intact. With the new check the space sets `badname`, so 0 fails and 67 is the one accepted answer.

The allowed server bytes are ASCII letters, digits, `-`, `.`, `_` and anything non-ASCII. That is the set in `unreserved` without `~`, plus bytes from 0x80 up, so `hostbyte` builds on the existing function. Byte 0x7F is ASCII and not in the set, so it counts as a fault. The conversion to `unsigned char` matters here, because a plain `char` may be negative for non-ASCII bytes.

`decodeurl` has a smaller leniency. It rejects a raw byte that should have been escaped, but it decodes any well-formed escape, so `%41` quietly becomes `A`. `urlpart` is documented to leave the unreserved bytes alone, and `smburl` is documented to encode its components that way. I therefore make `decodeurl` return false when an escape decodes to an unreserved byte. `%2F` still decodes to a slash inside the component, as it must.

For URLs with fewer folders, the present check asks for zero folders and looks only at the component count of 2. I keep it and add a second count, `size % (unc.folders.size() + 1)`, which ranges from none of the folders to all of them. For that count, the server, the share and each included folder must match `unc`. Trying every count for each input would be more thorough, but the work grows with the square of the number of folders, and a long run of one-letter folders would slow the fuzzer down. As the input size varies, the count varies with it.

The encoder itself takes a `std::string_view` and should handle any byte, yet here it only gets parts of `text`, which ends at the first zero byte, and only when the name splits. I encode the whole of `typed` as one component, put `smb://` in front and decode it. The result must be exactly one part equal to `typed`. An empty input fits too, since `decodeurl` starts with one empty part.

These checks rest on the documented behaviour, so the current program should satisfy them, though that still has to be confirmed by running the target over the existing corpus. Useful seeds are a name with a trailing backslash, one with a space in the server, one with both faults, one with several folders and one with a zero byte. The comment at the top lists the target's properties, so it has to state the stricter ones as well.

@@ -5,7 +5,10 @@
 // Properties: a remote name that splits gives a URL whose components decode
 // back to exactly the typed server, share and folders (joined again they
 // are the typed text), each component escaped so that it stays one
-// component; one that doesn't split gives 67 or 53 and no parts. A user
+// component, and no byte escaped without need; with fewer folders the URL
+// stops after them. One that doesn't split gives no parts, and 67 or 53
+// only for a fault which that code stands for; a name without a fault
+// splits. Any bytes, zero bytes too, encode to a single component. A user
 // name splits into parts that join back to it. The port is always 1 to
 // 65535 and is the typed number when that is one.
 #include <cstring>
@@ -28,8 +31,41 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// The bytes a server name may hold.
+bool hostbyte(unsigned char c) { return (unreserved(c) && c != '~') || c >= 0x80; }
+
+// What is wrong with a remote name, told from its text alone. A name can
+// have both faults; which code it gets then is left open.
+struct Faults {
+  bool badname = false;  // 67: the leading backslashes, the server or the share
+  bool badpath = false;  // 53: an empty folder part
+};
+
+Faults faultsof(const std::string& text) {
+  Faults faults;
+  if (text.compare(0, 2, "\\\\") != 0) {
+    faults.badname = true;
+    return faults;
+  }
+  // A third leading backslash shows as an empty server.
+  std::vector<std::string> parts(1);
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      parts.emplace_back();
+    else
+      parts.back() += text[i];
+  }
+  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) faults.badname = true;
+  for (char c : parts[0])
+    if (!hostbyte(static_cast<unsigned char>(c))) faults.badname = true;
+  for (size_t i = 2; i < parts.size(); ++i)
+    if (parts[i].empty()) faults.badpath = true;
+  return faults;
+}
+
 // The URL's components after "smb://", decoded; false when the URL is not
-// of that form or a component holds a byte that should have been escaped.
+// of that form, or a component holds a byte that should have been escaped
+// or an escape for a byte that needs none.
 bool decodeurl(const std::string& url, std::vector<std::string>* parts) {
   if (url.compare(0, 6, "smb://") != 0) return false;
   parts->assign(1, std::string());
@@ -41,7 +77,9 @@
       if (i + 2 >= url.size()) return false;
       int hi = hexval(url[i + 1]), lo = hexval(url[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      parts->back() += static_cast<char>(hi * 16 + lo);
+      char byte = static_cast<char>(hi * 16 + lo);
+      if (unreserved(static_cast<unsigned char>(byte))) return false;
+      parts->back() += byte;
       i += 2;
     } else if (unreserved(static_cast<unsigned char>(c))) {
       parts->back() += c;
@@ -59,9 +97,16 @@
   const std::string typed(reinterpret_cast<const char*>(data), size);
   const std::string text = tavu::fuzz::ctext(typed);
 
+  // The encoder takes any bytes, whether or not they make a remote name.
+  std::vector<std::string> whole;
+  FUZZ_CHECK(decodeurl("smb://" + urlpart(typed), &whole));
+  FUZZ_CHECK(whole.size() == 1 && whole[0] == typed);
+
+  const Faults faults = faultsof(text);
   UncParts unc;
   int32_t rc = splitunc(text.c_str(), &unc);
   if (rc == 0) {
+    FUZZ_CHECK(!faults.badname && !faults.badpath);
     FUZZ_CHECK(!unc.server.empty() && !unc.share.empty());
     std::vector<std::string> parts;
     FUZZ_CHECK(decodeurl(smburl(unc, unc.folders.size()), &parts));
@@ -73,10 +118,16 @@
     }
     FUZZ_CHECK(joined == text);
     FUZZ_CHECK(parts[0] == unc.server && parts[1] == unc.share);
-    // Fewer folders: the URL of the share and the first of them.
+    // Fewer folders: the URL of the share and the first of them. Besides
+    // none, one count per input, taken from its size: trying them all would
+    // be slow for a name of many folders.
     FUZZ_CHECK(decodeurl(smburl(unc, 0), &parts) && parts.size() == 2);
+    const size_t count = size % (unc.folders.size() + 1);
+    FUZZ_CHECK(decodeurl(smburl(unc, count), &parts) && parts.size() == 2 + count);
+    FUZZ_CHECK(parts[0] == unc.server && parts[1] == unc.share);
+    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(parts[2 + i] == unc.folders[i]);
   } else {
-    FUZZ_CHECK(rc == 67 || rc == 53);
+    FUZZ_CHECK((rc == 67 && faults.badname) || (rc == 53 && faults.badpath));
     FUZZ_CHECK(unc.server.empty() && unc.share.empty() && unc.folders.empty());
   }
 
